When the SDL library loads but lacks functions the joystick bridge needs, the debug line from `sdlapi::load` reports the first missing function only. A reader cannot tell a library that is not SDL at all from an SDL that is short of one or two functions.

The line should name every missing function. It should still be a single line that begins as it does today, with the linker's reason for the first missing function. The text should stay unchanged when only one function is missing or when the library cannot be opened, and `load` should still return null in these cases.

`load` fills the `SdlApi` table through one long `&&` chain of `lookUp` calls. The chain stops at the first call that returns false, so `error` holds the reason for that one function and the remaining names are never tried. The debug line then prints that single reason. The comment beside `dlclose` already distinguishes two situations, "not SDL, or not the SDL this program needs", but the output gives no way to tell which of them occurred.

Two inputs show this. If `load` is given "libm.so.6", which opens but has no SDL functions, the present line ends with the linker's message about `SDL_SetHint`, and nothing says that the other 13 names are absent too. If a library lacks only `SDL_PollEvent` and `SDL_JoystickGetAxis`, the present line mentions `SDL_PollEvent` alone. Both lines have the same shape, although the first library is the wrong one entirely and the second is nearly usable. With the new code, the first line continues after the linker's message with "; also missing: SDL_Init, SDL_QuitSubSystem" and so on through `SDL_JoystickGetButton`. The second line ends with "; also missing: SDL_JoystickGetAxis".

To get there, the lookups must not short-circuit. I make `lookUp` return nothing and have it append each absent name to a `QStringList`, so `load` can call it once per table entry inside `if (handle)`. The table is then complete exactly when there is a handle and the list is empty, which is the same condition the chain expresses today. Keeping the bool result and combining the calls with a non-short-circuiting operator would also work, but the result would only repeat what the list already says, and the names would still need collecting.

I keep the linker's message for the first missing function only. On Linux that message normally carries the path of the library as well as the symbol, so repeating it for every function would print the same path up to 14 times. The first reason shows where the library was found, and bare names are enough for the rest. This also leaves the start of the line as it is now, which matters if a test or a person searches for it. `lookUp` decides whether it is handling the first missing function by checking that the list is still empty, so it has to set `error` before it appends the name.

Some cases must not change. When `dlopen` fails, there is no handle, no lookup runs, the list stays empty, and the line carries only the `dlopen` reason. When exactly one function is missing, the list has one entry, nothing is appended, and the text is what it is today. When `dlsym` gives null without a `dlerror` text, the "is missing" fallback still serves for the first function. A library with all the functions still yields a new `SdlApi` and prints nothing here.

The extra cost is small. A load that opens the library but finds a function missing now makes all 14 `dlsym` calls instead of stopping at the first missing one, and `get` calls `load` only once per process. The lookups call nothing in the library, so the statement beside `dlclose` that nothing of it has run remains true. `error` and the list hold their own copies of the text, so both are safe to use after the handle is closed.

A test should load a library that is present on any Linux system but is not SDL, and check that the result is null, that exactly one debug message arrives, and that it contains both `SDL_SetHint` and `SDL_JoystickGetButton`, the first and last names looked up. A second check with a library name that does not exist should find no "also missing" in the message. The partial case needs a small stub library, which is probably more than this change warrants.

@@ -7,19 +7,24 @@
 #include <dlfcn.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
-// Looks name up in handle into function; false and the reason in error when missing.
-template<typename Function> bool lookUp(void* handle, const char* name, Function& function, QString& error)
+// Looks name up in handle into function. A name that is not there is added to
+// missing; the first such name also leaves the linker's reason in error.
+template<typename Function>
+void lookUp(void* handle, const char* name, Function& function, QString& error, QStringList& missing)
 {
     dlerror();
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function)
-        return true;
-    const char* reason = dlerror();
-    error = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1 is missing").arg(QLatin1String(name));
-    return false;
+        return;
+    if (missing.isEmpty()) {
+        const char* reason = dlerror();
+        error = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    }
+    missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -41,21 +46,29 @@
                        : QStringLiteral("%1 cannot be loaded").arg(QLatin1String(library));
     }
     SdlApi api {};
-    const bool complete = handle && lookUp(handle, "SDL_SetHint", api.SetHint, error)
-        && lookUp(handle, "SDL_Init", api.Init, error) && lookUp(handle, "SDL_QuitSubSystem", api.QuitSubSystem, error)
-        && lookUp(handle, "SDL_Quit", api.Quit, error) && lookUp(handle, "SDL_NumJoysticks", api.NumJoysticks, error)
-        && lookUp(handle, "SDL_JoystickOpen", api.JoystickOpen, error)
-        && lookUp(handle, "SDL_JoystickClose", api.JoystickClose, error)
-        && lookUp(handle, "SDL_JoystickName", api.JoystickName, error)
-        && lookUp(handle, "SDL_JoystickNumAxes", api.JoystickNumAxes, error)
-        && lookUp(handle, "SDL_JoystickNumButtons", api.JoystickNumButtons, error)
-        && lookUp(handle, "SDL_JoystickInstanceID", api.JoystickInstanceID, error)
-        && lookUp(handle, "SDL_PollEvent", api.PollEvent, error)
-        && lookUp(handle, "SDL_JoystickGetAxis", api.JoystickGetAxis, error)
-        && lookUp(handle, "SDL_JoystickGetButton", api.JoystickGetButton, error);
+    QStringList missing;
+    if (handle) {
+        lookUp(handle, "SDL_SetHint", api.SetHint, error, missing);
+        lookUp(handle, "SDL_Init", api.Init, error, missing);
+        lookUp(handle, "SDL_QuitSubSystem", api.QuitSubSystem, error, missing);
+        lookUp(handle, "SDL_Quit", api.Quit, error, missing);
+        lookUp(handle, "SDL_NumJoysticks", api.NumJoysticks, error, missing);
+        lookUp(handle, "SDL_JoystickOpen", api.JoystickOpen, error, missing);
+        lookUp(handle, "SDL_JoystickClose", api.JoystickClose, error, missing);
+        lookUp(handle, "SDL_JoystickName", api.JoystickName, error, missing);
+        lookUp(handle, "SDL_JoystickNumAxes", api.JoystickNumAxes, error, missing);
+        lookUp(handle, "SDL_JoystickNumButtons", api.JoystickNumButtons, error, missing);
+        lookUp(handle, "SDL_JoystickInstanceID", api.JoystickInstanceID, error, missing);
+        lookUp(handle, "SDL_PollEvent", api.PollEvent, error, missing);
+        lookUp(handle, "SDL_JoystickGetAxis", api.JoystickGetAxis, error, missing);
+        lookUp(handle, "SDL_JoystickGetButton", api.JoystickGetButton, error, missing);
+    }
+    const bool complete = handle && missing.isEmpty();
     if (!complete) {
         if (handle)
             dlclose(handle); // not SDL, or not the SDL this program needs: nothing of it has run
+        if (missing.size() > 1) // error already names the first
+            error += QStringLiteral("; also missing: ") + missing.mid(1).join(QStringLiteral(", "));
         qDebug().noquote() << "SdlJoystick: no joystick support:" << error;
         return nullptr;
     }
